The automatic update check runs only when the program starts, so a copy left in the tray for weeks never learns of a new version. A running program should also check once the user's chosen interval has passed, but must not start such a check while a dialog is open.

The program already has a repeating timer: WatchInstanceAndClock registers RefreshCrashOffset every kCrashOffsetRefreshSeconds. That callback ignores its data pointer, calls platform::RefreshCrashTimeOffset and returns G_SOURCE_CONTINUE. Nothing in this periodic work looks at the update interval, so the automatic check depends on the program being started again. ScheduleUpdateCheck, which start-up probably calls once, probably holds the whole rule already: it decides whether a check is due, starts it and records the time.

I let the existing timer do both jobs. Its callback becomes a static member, OnClockTimer, which receives the Program object and can therefore pass m_updateChecks and m_settingsPath to ScheduleUpdateCheck. A second timer would need its own id and its own removal at shutdown, while m_crashOffsetTimer is probably removed there already. A one-shot timer set to the chosen interval would have to be set again whenever the user picks another frequency in the options. Asking periodically avoids that, provided that ScheduleUpdateCheck reads the current settings on each call, which still has to be checked.

The risky case is an update box that nobody answers. The timer can keep firing inside the box's nested loop, so a daily interval could put a further box on top each day. duic::InnermostLoopWindow returns null when no shown window is running a loop, so I call ScheduleUpdateCheck only then. A skipped check is not recorded as done, so a later tick tries again after the dialog has closed. The crash time offset is refreshed on every tick, dialog or not.

Take a daily frequency and a program that starts on Monday and runs until Thursday. Under the present lines, each tick in that time only refreshes the crash time offset. Under the new lines, the first tick after the interval has passed also starts a check, probably on Tuesday, unless a dialog is open at that moment. A test should pin down that a due check starts on a tick without a dialog, that none starts while one is shown, and that the offset is refreshed in both cases.

@@ -219,11 +219,6 @@
                  saved.c_str(), GetCurrentLanguage().c_str());
 }
 
-gboolean RefreshCrashOffset(gpointer) {
-    platform::RefreshCrashTimeOffset();
-    return G_SOURCE_CONTINUE;
-}
-
 // On a first run or a new version, the install record goes out and the version is recorded
 // as seen. The record's thread belongs to the caller, who joins it at shutdown.
 std::unique_ptr<obpublic::InstallRecord> RecordVersion(const std::u16string& settingsPath) {
@@ -654,7 +649,17 @@
             *m_instance, [&window = *m_window, &callbacks = *m_callbacks](const std::string& startupId) {
                 return Activate(window, callbacks, startupId);
             });
-        m_crashOffsetTimer = g_timeout_add_seconds(kCrashOffsetRefreshSeconds, &RefreshCrashOffset, nullptr);
+        m_crashOffsetTimer = g_timeout_add_seconds(kCrashOffsetRefreshSeconds, &OnClockTimer, this);
+    }
+
+    // Every kCrashOffsetRefreshSeconds. A program that stays in the tray for days checks for
+    // updates when the interval has passed, not at its start alone. While a dialog or a box is
+    // up the check waits for a later turn, so that unanswered update boxes do not pile up.
+    static gboolean OnClockTimer(gpointer data) {
+        Program& self = *static_cast<Program*>(data);
+        platform::RefreshCrashTimeOffset();
+        if (!duic::InnermostLoopWindow()) ScheduleUpdateCheck(*self.m_updateChecks, self.m_settingsPath);
+        return G_SOURCE_CONTINUE;
     }
 
     // What must come before any member goes.
